ParseArgs misreads where a flag ends and its value or a file name begins. `demo --tv --radio 5` takes "--radio" as the value of --tv and 5 as the output file, so a forgotten value passes as a valid call. `--tv=5` is refused as an unknown flag, and a file whose name starts with "--" cannot be given as it is. A value flag followed by another argument starting with "--" should count as missing its value, `--tv=5` should mean the same as `--tv 5`, and a lone "--" should make every argument after it positional. Calls that are written correctly today must keep their meaning.

ParseArgs walks args once and sorts each entry into positional or given. An argument that does not start with "--" is positional. Any other argument is compared as a whole with each entry of flags, after the trailing '=' of a value flag has been cut off. If nothing matches, known stays false and the parse fails.

The most harmful mistake is in the branch for takesValue. Its only test is whether i + 1 is still inside args, and then it stores args[++i] whatever that text is. The branch therefore notices a missing value only when the flag is the very last argument. If the value is forgotten in front of another flag, that flag is swallowed as the value.

Take the flags "--tv=" and "--radio=" with the arguments "--tv", "--radio", "5". Today given receives ("--tv", "--radio"), and "5" lands in positional, so the result is true with one file. The demo command wants exactly one file, so its argument check passes and "5" becomes the output path. Whether the command later rejects "--radio" as a number still has to be checked, but the parser should not depend on that.

With the new rule the same arguments fail at "--tv", because the next argument starts with "--". ParseArgs returns false, which is what Command.h promises for a missing value. The demo command tests that result before it looks at its files, so "5" is never used as a path.

That rule needs a counterpart, since a value that really starts with "--" must remain expressible. The usual spelling is the joined form, and today it does not work at all: "--tv=5" is compared with "--tv", differs, and ends as an unknown flag. This is awkward because the flag list itself spells the flag "--tv=". Splitting the argument at its first '=' gives the name "--tv" and the value "5", so given receives ("--tv", "5"), exactly as it does for "--tv 5". Only the first '=' separates, so "--tv=a=b" has the value "a=b".

File names have the same difficulty. An argument such as "--old.ndb" can only be read as a flag, and a lone "--" is refused as an unknown flag too. The common convention is that "--" ends the flags, and I follow it: the marker itself is dropped, and everything behind it is positional. With "--force" as the only flag, "--", "--old.ndb", "new.ndb" fails today, and it will give the two positional arguments "--old.ndb" and "new.ndb". A second "--" behind the first is an ordinary positional argument.

I considered refusing a next argument only when it exactly matches a known flag name. That would stop "--tv --radio 5" but still accept "--tv --raido 5", where a typing error hides the missing value. It would also treat the same text differently from one command to the next, because each command passes its own list. Testing for a leading "--" is the same test the parser already applies to decide what looks like a flag, so both decisions should share one small helper.

I do not want to widen the test to a single dash. The present code keeps "-" and "-x" as file arguments, and "--tv -5" hands "-5" on as the value. Whether a negative number makes sense is for the command to judge, so both cases stay as they are. The explicit length check in front of compare can go: comparing the first two characters of "-" or of an empty string with "--" gives a difference anyway.

The split makes a flag without a value newly reachable in a form that has to be refused. Today "--force=yes" differs from "--force" and fails as unknown. Once names are compared after the split, it would match, and silently dropping "yes" would be wrong. A joined value on a flag that takes none must therefore fail the parse, which leaves the result for that input at false.

An empty joined value needs a decision too. "--tv=" is refused today because it is not equal to "--tv". I keep it refused and count it as a missing value, since nothing stands behind the '='. An empty string passed as a separate argument after "--tv" is different: the caller supplied an argument, it is stored today, and it continues to be stored.

The index needs some care. For the separate form it has to move past the value, so that the value is not seen again as positional; for the joined form it must stay where it is. I put that choice into one helper that takes i by reference, so the loop does not have to repeat it. The name in given is still taken from the flag list without its '=', so a caller that looks up "--tv" finds it with either spelling.

The signature of ParseArgs and its meaning in Command.h stay valid, so no command has to change. The commands that hand their arguments to ParseArgs, directly or through OpenDatabase, gain the new spellings together. Info and timers load args[0] themselves, so "--" has no special meaning there, and I leave those two alone. Inside this file the comments about positional arguments and value flags have to describe the new rules, and the opening comment is a good place to state the accepted forms.

Tests should pin down both directions. On the failing side belong "--tv --radio 5", "--tv --", "--tv" at the end, "--tv=" and "--force=yes". On the accepting side belong "--tv 5" and "--tv=5" with equal results, "--tv -5", "--tv=--x" with the value "--x", and a "--" followed by names that start with dashes. One more case should check that "--force" behind the "--" is positional and does not appear in given, because a user who writes it there is naming a file.

@@ -5,6 +5,9 @@
  * files[0] through LoadDatabase. A writing command then calls CheckOutput before its work and
  * SaveDatabase at the end. Each function writes its messages to err and returns an ExitCode, where
  * kOk means the caller may go on.
+ *
+ * ParseArgs reads the value of a flag from the next argument ("--tv 5") or from the same one
+ * ("--tv=5"). A lone "--" ends the flags, so that a file name may start with "--".
  */
 #include "Command.h"
 
@@ -15,6 +18,53 @@
 #include "document/VandrelEdit2028Doc.h"
 
 namespace ndbtool {
+
+namespace {
+
+// Ends the flags: the arguments after it are positional, whatever they start with.
+constexpr const char* kEndOfFlags = "--";
+
+bool StartsLikeFlag(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// An argument that starts with "--", split at its first '=': "--tv=5" gives the name "--tv" and
+// the value "5", "--tv" gives only the name.
+struct FlagArg {
+    std::string name;
+    std::string value;
+    bool joined = false; // the argument holds a '='
+};
+
+FlagArg SplitFlagArg(const std::string& arg)
+{
+    FlagArg flag;
+    const size_t equals = arg.find('=');
+    flag.joined = equals != std::string::npos;
+    flag.name = arg.substr(0, equals);
+    if (flag.joined) {
+        flag.value = arg.substr(equals + 1);
+    }
+    return flag;
+}
+
+// Completes flag, found at args[i], with its value. A value that is not joined is the next
+// argument, and i moves on to it. Returns false when the value is missing: nothing follows the
+// '=', args ends here, or the next argument starts with "--" itself.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, FlagArg& flag)
+{
+    if (flag.joined) {
+        return !flag.value.empty();
+    }
+    if (i + 1 >= args.size() || StartsLikeFlag(args[i + 1])) {
+        return false;
+    }
+    flag.value = args[++i];
+    return true;
+}
+
+} // namespace
 
 int LoadDatabase(const std::string& path, CVandrelEdit2028Doc& doc, std::ostream& err, bool namePath)
 {
@@ -70,32 +120,35 @@
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                std::vector<std::string>& positional, std::vector<std::pair<std::string, std::string>>& given)
 {
+    bool flagsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything shorter than two characters or not starting with "--" is positional, so "-" and
-        // "-x" are kept as file arguments.
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+        if (!flagsEnded && a == kEndOfFlags) {
+            flagsEnded = true;
+            continue;
+        }
+        // Anything not starting with "--" is positional, so "-" and "-x" are kept as file
+        // arguments. After the end of the flags everything is positional.
+        if (flagsEnded || !StartsLikeFlag(a)) {
             positional.push_back(a);
             continue;
         }
+        FlagArg flag = SplitFlagArg(a);
         bool known = false;
         for (const std::string& f : flags) {
             const bool takesValue = !f.empty() && f.back() == '=';
             const std::string name = takesValue ? f.substr(0, f.size() - 1) : f;
-            if (a != name) {
+            if (flag.name != name) {
                 continue;
             }
             known = true;
-            // A value flag takes the next argument: "--tv 5" gives ("--tv", "5"), and 5 is not
-            // counted as positional. With nothing after it, the whole parse fails.
-            if (takesValue) {
-                if (i + 1 >= args.size()) {
-                    return false;
-                }
-                given.emplace_back(name, args[++i]);
-            } else {
-                given.emplace_back(name, std::string());
+            // A value flag takes its joined value or the next argument: "--tv=5" and "--tv 5" both
+            // give ("--tv", "5"), and 5 is not counted as positional. A missing value fails the
+            // whole parse, and so does a value joined to a flag that takes none.
+            if (takesValue ? !TakeValue(args, i, flag) : flag.joined) {
+                return false;
             }
+            given.emplace_back(name, flag.value);
         }
         if (!known) {
             return false;
